The tests for detecting the format of a file on disk look only at the format that comes back. Detection shares its input with the reader that follows, so losing bytes, or following the path to a different file, would go unnoticed here. Please cover what detection leaves for the reader: the bytes already read, the rest of a long file, no container noted where none was recognised, and the original content when the file is replaced after detection. Also cover the size limit at its boundary, a late PDF marker on disk, and a missing path being reported only at detection.

The path tests go through `detect_path`, which opens a `PathInput`, hands it to `detect_path_format` and returns the `Format`. The input is a local variable of that function, so it is gone by the time a test looks at the result. The format is checked, but nothing about the state of the input after detection can be checked that way.

That state matters because `PathInput` is meant to be opened once and read at most once. Detection reads the start of the file into the input's buffer, and the reader reads the rest onto the same buffer. If detection dropped what it had read, or left the file offset in the wrong place, the returned format would still be right and the document handed to the reader would be damaged. The tests in this file would accept that.

The main addition therefore holds the input itself. It calls `open_path_input`, keeps the `Result`, and passes a reference to its value to `detect_path_format`. I considered returning the input from `detect_path` together with the format, but the existing cases want only a format or an error, and the helper is convenient for them as it is. A separate test that opens its own input leaves those cases alone and shows the same sequence that a reader depends on.

After detection I compare in two steps. First, the held bytes must be a prefix of the written content, and there must be at least 8,192 of them, or the whole content if it is shorter. That number is the documented amount by which detection judges a file. I do not require exactly 8,192, because reading further is no fault as long as the bytes stay in the input. Second, I call `read_to` with one byte more than the content holds, which forces the input to its end, and then `whole()` must be true and the bytes must equal the content.

The long Markdown case shows why both steps are needed. Its content is 10,000 letters a followed by 10,000 letters b, so 20,000 bytes. With the present helper the only observable result is `Format::Markdown`, whatever happened to the buffer. With the new test, an input that lost its first 8,192 bytes fails the prefix or the size comparison, and one that read a block twice fails the final comparison. Using two letters instead of one also catches content from the wrong part of the file.

The same test looks at `recognised_container()`. A PDF and a Markdown file are not containers, so `Format::None` is expected there. The more useful case is odd.docx, which has a ZIP signature followed by no readable archive. Its format is Docx, but only because of the extension. If detection noted Docx as a recognised container, a reader could trust an archive that nobody managed to read. I leave real archives out, since building one here would tie these tests to how the container layer recognises its entries, and that belongs with that layer.

The second property is about replacement. The input keeps the file open, so a file put under the same path after detection must not reach the reader. To test this I detect a PDF of 20,008 bytes, rename a short RTF file over its path, and read on. The expected bytes are those of the PDF. Writing to the same path would not do, because that truncates and changes the very file that is open. `std::filesystem::rename` puts another file under the name and leaves the opened one intact. The content is longer than 8,192 bytes so that some of it is probably still unread when the rename happens.

The size limit needs its own cases. At present `detect_path` always passes `1 << 20`, and no call through it can choose another limit. I give the helper a second parameter whose default is the same value under the name `roomy_limit`, so the existing calls behave as before. The constant is also used by the tests that open their own input, which avoids repeating the number.

For the boundary I write "# One", which is five bytes, to five.md. With a limit of 5, detection must succeed and give `Format::Markdown` from the extension. With a limit of 4, opening fails and the text must be "input size (5 bytes) exceeds max_file_size limit (4 bytes)". Checking both sides with the same file pins down the comparison: a limit that excluded its own last byte would fail the first half, and a limit that was too generous would fail the second. Comparing the whole text also shows that `detect_path` passes the open error up unchanged and that the message does not name the path.

A missing path is different, because it does not fail in `open_path_input`. The input is returned with the system error stored in it, and the first step that needs the bytes reports the failure. The existing loop cannot tell the two apart, since `detect_path` turns either failure into the same kind of `Result`. After the loop I open the missing path directly, require that opening succeeds, and expect `open_error()` to be `ENOENT`. I leave the directory out of this check, because the stored error for a directory depends on how the implementation treats it, and its message is already compared.

The on-disk table also gets the two sides of the PDF marker limit. With 1,020 spaces before "%PDF-1.7", the last byte of the four-character marker is byte 1,024, so late.md is a PDF despite its name. With 1,021 spaces that byte is at 1,025, so the content gives no format and later.md is Markdown. The file path through detection has its own fallback, and these two cases show that the marker limit and the fallback work together.

The new code needs a few supporting pieces. `text_of` copies a span into a string, so buffers can be compared with what the test wrote and a failure prints readable text. The includes gain `<algorithm>` for `std::min`, `<filesystem>` for the rename, and the headers for the integer types and `std::span`, which the file already uses through other headers. The comment at the top should say that the state of the input is now part of what is checked.

All expectations come from the documented behaviour of `PathInput` and `detect_path_format`, so I expect no change to the program itself. The rename relies on replacing a file that is still open, which works on POSIX systems; the file and device handling of `PathInput` suggests that these are the systems the program targets. All files live in a `TempDir`, so the replaced file and the one moved over it disappear with the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the ways to a format: by signature in the bytes, by the extension of a path, and by both
  * for a file on disk. There the content is asked first and the name decides only when the content
- * gives no format. Failures to open or read come back as errors, not as an unknown format.
+ * gives no format. Failures to open or read come back as errors, not as an unknown format. What
+ * detection read has to stay in the input: a reader goes on from there, with the file that was
+ * judged, even when the path names another file by then.
  */
 #include "app/src/format/detect.h"
 
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -23,6 +30,14 @@
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The other way round, as a copy, to compare what an input holds with what the test wrote.
+std::string text_of(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// More than any file written here holds, for the cases that are not about the size limit.
+constexpr std::uint64_t roomy_limit = 1 << 20;
 
 TEST(DetectFormat, Signatures) {
     struct Case {
@@ -74,8 +89,8 @@
 // Joins opening and detection, so a failure of either reaches the caller as the same kind of
 // Result. The input lives only for this call, which is enough because the format is returned by
 // value.
-core::Result<Format> detect_path(const std::string& path) {
-    ZARN_TRY_ASSIGN(PathInput input, open_path_input(path, 1 << 20));
+core::Result<Format> detect_path(const std::string& path, std::uint64_t max_file_size = roomy_limit) {
+    ZARN_TRY_ASSIGN(PathInput input, open_path_input(path, max_file_size));
     return detect_path_format(input);
 }
 
@@ -94,6 +109,9 @@
         {"notes.md", "# Title", Format::Markdown},       // no signature: the extension decides
         {"tiny.md", "ab", Format::Markdown},             // under four bytes: the extension decides
         {"unknown.bin", "hello", Format::None},
+        // The PDF marker has to end within the first 1,024 bytes here too, or the name decides.
+        {"late.md", std::string(1020, ' ') + "%PDF-1.7", Format::Pdf},
+        {"later.md", std::string(1021, ' ') + "%PDF-1.7", Format::Markdown},
         {"odd.docx", std::string("PK\x03\x04", 4) + "truncated", Format::Docx},
     };
     for (const auto& c : cases) {
@@ -102,6 +120,62 @@
         ASSERT_TRUE(detected.ok()) << detected.error().text();
         EXPECT_EQ(detected.value(), c.expected);
     }
+}
+
+// The bytes held after detection have to be the start of the file, and reading on has to give the
+// rest with no gap and no repeat.
+TEST(DetectPathFormat, KeepsWhatItReadForTheReader) {
+    testing::TempDir dir;
+    struct Case {
+        std::string name;
+        std::string content;
+        Format expected;
+    };
+    // A file is judged by its first 8,192 bytes; the long cases go on well past them.
+    const Case cases[] = {
+        {"short.pdf", "%PDF-1.4 binary", Format::Pdf},
+        {"long.pdf", "%PDF-1.7" + std::string(20000, 'x'), Format::Pdf},
+        {"long.md", std::string(10000, 'a') + std::string(10000, 'b'), Format::Markdown},
+        {"odd.docx", std::string("PK\x03\x04", 4) + "truncated", Format::Docx},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto opened = open_path_input(dir.write(c.name, c.content), roomy_limit);
+        ASSERT_TRUE(opened.ok()) << opened.error().text();
+        PathInput& input = opened.value();
+        auto detected = detect_path_format(input);
+        ASSERT_TRUE(detected.ok()) << detected.error().text();
+        EXPECT_EQ(detected.value(), c.expected);
+        // A format taken from the name, as for odd.docx, is not a recognised container.
+        EXPECT_EQ(input.recognised_container(), Format::None);
+
+        const std::string held = text_of(input.bytes());
+        EXPECT_GE(held.size(), std::min<std::size_t>(c.content.size(), 8192));
+        EXPECT_EQ(held, c.content.substr(0, held.size()));
+        // One byte more than there is makes the input meet its end.
+        auto rest = input.read_to(c.content.size() + 1);
+        ASSERT_TRUE(rest.ok()) << rest.error().text();
+        EXPECT_TRUE(input.whole());
+        EXPECT_EQ(text_of(input.bytes()), c.content);
+    }
+}
+
+TEST(DetectPathFormat, FileReplacedAfterDetectionIsReadInItsOldForm) {
+    testing::TempDir dir;
+    const std::string content = "%PDF-1.7" + std::string(20000, 'x');
+    const std::string path = dir.write("report.pdf", content);
+    auto opened = open_path_input(path, roomy_limit);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    PathInput& input = opened.value();
+    auto detected = detect_path_format(input);
+    ASSERT_TRUE(detected.ok()) << detected.error().text();
+    EXPECT_EQ(detected.value(), Format::Pdf);
+
+    // Renaming puts another file under the path; writing to it would change the opened one.
+    std::filesystem::rename(dir.write("next.pdf", "{\\rtf1 new}"), path);
+    auto rest = input.read_to(content.size() + 1);
+    ASSERT_TRUE(rest.ok()) << rest.error().text();
+    EXPECT_EQ(text_of(input.bytes()), content);
 }
 
 TEST(DetectPathFormat, FailuresToOpenOrRead) {
@@ -125,6 +199,22 @@
         // The text is compared whole, so the message must not contain the path.
         EXPECT_EQ(detected.error().text(), c.error);
     }
+    // Opening a missing path only notes the system error; detection above is what reports it.
+    auto opened = open_path_input(missing, roomy_limit);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_EQ(opened.value().open_error(), ENOENT);
+}
+
+// A file of exactly the limit is accepted; with a limit one byte lower it is refused by its size.
+TEST(DetectPathFormat, SizeLimitIncludesItsLastByte) {
+    testing::TempDir dir;
+    const std::string path = dir.write("five.md", "# One");
+    auto at_limit = detect_path(path, 5);
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error().text();
+    EXPECT_EQ(at_limit.value(), Format::Markdown);
+    auto over_limit = detect_path(path, 4);
+    ASSERT_FALSE(over_limit.ok());
+    EXPECT_EQ(over_limit.error().text(), "input size (5 bytes) exceeds max_file_size limit (4 bytes)");
 }
 
 }  // namespace detect_test
